The `camctl update` tests never check that `--port` leaves the other connected cameras alone, and when two cameras are refused for having the same version, only one card is checked. Cover both, so a write to the wrong camera's card gets noticed.

The same-version test runs `update` with `--port` for `Com(0)` and `Com(2)`, expects `kExitRefused` and the sentence about the matching version, and then looks only at `cams_[0]`. If the refusal stopped the first camera but the second were written anyway, the exit code and the sentence could still be right and the test would pass. There is also no case where one camera is named, the update succeeds, and the cards of the other cameras are examined. That is the promise an owner with several cameras connected relies on.

For the missing case I add a test that names camera 1 and gives it the 105 package for the 410. I pick the middle camera on purpose: a program that ignored `--port` and took the first or the last line found would then write camera 0 or 2 and fail. I compare the whole system folder with a map of the four expected files, because `camctltest::Files` already returns names with bytes. One comparison therefore catches a missing file, an extra one and a damaged one. It goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of binary bytes. The installer's files are `update.cam` and `update.crs` in the package but upper case on the card, so the map spells out the card's names.

For the refusal I keep the same assertion and run it over both named cameras, with the COM number in the failure message. The fixture probably leaves every card without a `SYSTEM` folder at the start, so its absence afterwards means that nothing was written there.

Take a faulty program that refuses COM port `Com(0)` but writes `Com(2)`: today the check on `cams_[0]` finds no folder and passes, while the loop reaches `cams_[2]`, finds `card/SYSTEM` and fails. Take one that writes all three cameras when given `--port` with `Com(1)`: the new test fails for cameras 0 and 2 even though camera 1 holds the right files. I leave the exact wording of the success output out of the new test, because its concern is what lands on the cards.

@@ -134,6 +134,22 @@
   const auto status = Vcam({"status", cams_[1].string(), "--against", pkg.string()});
   EXPECT_NE(status.out.find("QV410105.BIN: in place"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("RS410105.BIN: in place"), std::string::npos) << status.out;
+}
+
+// With --port the camera named gets the package; the others served beside it are left alone.
+TEST_F(CamctlUpdate, OnlyTheCameraNamedIsWritten) {
+  const fs::path pkg = dir_ / "pkg410";
+  const auto r = Camctl({"update", "--port", Com(1), (pkg / "QV410105.BIN").string()});
+  ASSERT_EQ(r.code, camctl::kExitOk) << r.out << r.err;
+  const std::map<std::string, std::string> package = {
+      {"QV410105.BIN", ReadFile(pkg / "QV410105.BIN")},
+      {"RS410105.BIN", ReadFile(pkg / "RS410105.BIN")},
+      {"UPDATE.CAM", ReadFile(pkg / "update.cam")},
+      {"UPDATE.CRS", ReadFile(pkg / "update.crs")}};
+  // Not EXPECT_EQ: it would print the images' bytes.
+  EXPECT_TRUE(camctltest::Files(cams_[1] / "card/SYSTEM") == package) << r.out;
+  for (int i : {0, 2})
+    EXPECT_FALSE(fs::exists(cams_[i] / "card/SYSTEM")) << Com(i);
 }
 
 // What fwloader refuses, camctl refuses with the dialog's sentence and fwloader's exit status;
@@ -179,7 +195,8 @@
   auto r = Camctl({"update", "--port", Com(0), "--port", Com(2), same});
   EXPECT_EQ(r.code, camctl::kExitRefused) << r.out << r.err;
   EXPECT_NE(r.err.find("Selected firmware matches camera version."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(cams_[0] / "card/SYSTEM"));
+  for (int i : {0, 2})
+    EXPECT_FALSE(fs::exists(cams_[i] / "card/SYSTEM")) << Com(i);
 
   ::setenv("QVCAM_COM9", (dir_ / "absent").c_str(), 1);
   r = Camctl({"--json", "update", "--same-version", "--port", Com(0), "--port", "COM9", same});
